The layout of arrays and dictionaries in the JSON writer is spelled out twice, once per kind, and so is the container grammar in the reader: nesting limit, empty container, commas and closing bracket. Any change to one copy has to be repeated by hand in the other, and a slip would make arrays and objects behave differently. State the rules the two containers share in one place for writing and one for reading. The written bytes, the accepted documents, the nesting limit, and the error messages with their positions must stay exactly as they are.

The Array and Dictionary cases of appendValue are the same loop with a different middle. Both keep a first flag, put a comma before every item but the first, start an indented line when the form is not compact, and break the line once more before the closing bracket if there was at least one item. The only real difference is that a dictionary writes its key and a colon before the value.

The reader has the same shape of problem. parseObject and parseArray both compare depth with kMaxDepth, step over the opening bracket, accept an immediate closing bracket, and then loop over items separated by commas. They differ in the closing character, in the message for a missing comma, and in what one item looks like. Everything else is copied, down to the comment in parseArray that refers back to objects.

Nothing is wrong with the results today, so this is about keeping them right. The two halves of each pair agree only because somebody has kept them in step. If the depth check or the treatment of a trailing comma changed in parseObject alone, arrays would silently follow a different rule, and the compiler would have nothing to say about it.

For the writer I want a function template, appendItems, that takes any container with iteration and empty(), and a callback that writes one item. ValueList and ValueMap both satisfy that as they stand. The brackets stay in appendValue, because they are the visible mark of each kind and leaving them there saves two parameters. The line break with its indentation becomes appendLineBreak, which does nothing in compact form, so the compact test no longer surrounds each use.

For the reader the counterpart is parseItems. It receives the depth, the closing character, the message for a missing separator, and a callback that parses one item. It owns the limit check, the empty container and the comma loop. Testing for one particular byte and stepping over it is the operation that loop repeats, so I add a small consume beside consumeWord. It checks against end before it looks at the byte, as the present conditions do.

I considered turning the writer into a class that holds the output, the compact flag and the depth, to mirror JsonReader. That would reindent the scalar cases, which have no duplication to remove, and the important part would be harder to review. I also considered a single function for both containers with a flag for objects, but that only moves the two variants into branches of one body. A callback keeps the key handling entirely in the dictionary code.

Depth deserves some care, because both directions pass depth + 1 down by hand in each container. In the new shape the shared function computes depth + 1 and hands it to the callback, which passes it on as inner. The outermost container still has depth 0, and the comparison is still depth >= kMaxDepth, so 200 nested containers are accepted and the next one is refused, with arrays and objects counted together.

The failure convention needs a decision. fail returns std::nullopt_t, which suits functions returning an optional, but parseItems has no value to give back, since the callback fills the map or the list. I let parseItems and its callbacks return bool, so a failure there is a call to fail followed by return false. parseObject and parseArray translate false into std::nullopt, so parseValue sees no difference. The comment above JsonReader says that a failing parse method returns nothing, and it has to mention false as well.

Take a dictionary whose key a holds the list 1, 2. In compact form the present lines produce {"a":[1,2]}. In the other form the key stands on its own line with two spaces, the elements 1 and 2 with four, and the closing square bracket with two again. Under the new lines the dictionary calls appendItems with depth 0 and its callback gets 1. The list then runs at depth 1 and breaks its lines at depth 2, which is four spaces. The closing break uses the container's own depth, so both forms come out byte for byte the same.

An empty list is the case most easily damaged. Today it is written as [] in both forms, because the final break requires that the list is not empty. appendItems keeps that condition on items.empty(), so neither an empty list nor an empty dictionary gains a line break between its brackets.

On the reading side, take {"a":1,}. At present the comma is consumed, the loop continues, and the key check finds the closing brace, so it fails with "expected a text as the key of an entry" while p is on the eighth byte. In the new form consume(',') sends the do loop round again, skipSpace finds nothing to skip, and the callback makes the same check on the same byte. With [1 2], both versions stop at the 2 with "expected ',' or ']'". The immediate closing bracket is tested before the loop only, so a trailing comma remains an error for both kinds.

Documents that end early also need to behave as before. After a lone opening brace p equals end, consume returns false, and the callback reports the missing key, as the present loop does. After a lone opening square bracket the callback goes straight to parseValue, which is also what happens today. When the input stops after a complete item, both consume calls fail without moving p, and the separator message is reported at the end of the input.

The values themselves are collected as before. The object callback still uses insert_or_assign, so a repeated key replaces the earlier entry, and the array callback still uses push_back. The map and the list now exist before the depth check, but a refused container simply drops an empty one. Each nesting level probably uses somewhat more stack because of the extra call and the callback, and in the reader the unchanged limit bounds that.

The byte-level result matters beyond this code: Defaults.cpp writes its snapshot in the non-compact form, DefaultsFile.cpp reads with an error text, and a fuzz target checks the round trip. A test should pin the exact output of a nested and an empty container in both forms. It should also compare the full error text for a trailing comma, a missing separator and an unclosed container, for arrays and for objects. Finally, it should show that 200 levels are read and 201 refused, including a mix of both kinds.

@@ -138,7 +138,29 @@
     out.append('"');
 }
 
-void appendIndent(QByteArray& out, int depth) { out.append(QByteArray(depth * 2, ' ')); }
+// Starts a new line indented for the depth. The compact form has no line breaks, so nothing is
+// written there.
+void appendLineBreak(QByteArray& out, bool compact, int depth) {
+    if (compact) return;
+    out.append('\n');
+    out.append(QByteArray(depth * 2, ' '));
+}
+
+// Writes what stands between the brackets of an array or a dictionary of the given depth. The
+// callback writes one item and gets the depth of the values inside.
+template <typename Items, typename AppendItem>
+void appendItems(QByteArray& out, const Items& items, bool compact, int depth, AppendItem appendItem) {
+    bool first = true;
+    for (const auto& item : items) {
+        // The comma goes before each item but the first, so none is left at the end.
+        if (!first) out.append(',');
+        first = false;
+        appendLineBreak(out, compact, depth + 1);
+        appendItem(item, depth + 1);
+    }
+    // Without items the brackets stay together on one line in both forms.
+    if (!items.empty()) appendLineBreak(out, compact, depth);
+}
 
 // Calls itself for the elements of arrays and dictionaries. The depth serves only the indentation
 // and has no effect in compact form.
@@ -159,46 +181,22 @@
         case Value::Kind::Array: {
             const ValueList& list = *value.toArray();
             out.append('[');
-            bool first = true;
-            for (const Value& element : list) {
-                // The comma goes before each element but the first, so none is left at the end.
-                if (!first) out.append(',');
-                first = false;
-                if (!compact) {
-                    out.append('\n');
-                    appendIndent(out, depth + 1);
-                }
-                appendValue(out, element, compact, depth + 1);
-            }
-            // An empty list stays "[]" on one line in both forms.
-            if (!compact && !list.empty()) {
-                out.append('\n');
-                appendIndent(out, depth);
-            }
+            appendItems(out, list, compact, depth, [&](const Value& element, int inner) {
+                appendValue(out, element, compact, inner);
+            });
             out.append(']');
             return;
         }
         case Value::Kind::Dictionary: {
             const ValueMap& map = *value.toDictionary();
             out.append('{');
-            bool first = true;
             // Entries come in the map's own iteration order, not in the order of a file they were
             // read from.
-            for (const auto& [key, element] : map) {
-                if (!first) out.append(',');
-                first = false;
-                if (!compact) {
-                    out.append('\n');
-                    appendIndent(out, depth + 1);
-                }
-                appendString(out, key);
+            appendItems(out, map, compact, depth, [&](const ValueMap::value_type& entry, int inner) {
+                appendString(out, entry.first);
                 out.append(compact ? ":" : ": ");
-                appendValue(out, element, compact, depth + 1);
-            }
-            if (!compact && !map.empty()) {
-                out.append('\n');
-                appendIndent(out, depth);
-            }
+                appendValue(out, entry.second, compact, inner);
+            });
             out.append('}');
             return;
         }
@@ -222,8 +220,8 @@
 
 // A recursive-descent reader over the bytes of one document. It points into the caller's array,
 // which must outlive it. Each parse method starts with p on the first byte of its item and on
-// success leaves it just behind the last. On failure it returns nothing, and p marks the place to
-// report.
+// success leaves it just behind the last. On failure it returns nothing, or false where success
+// yields no value of its own, and p marks the place to report.
 class JsonReader {
 public:
     explicit JsonReader(const QByteArray& json)
@@ -281,6 +279,13 @@
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
     }
 
+    // Steps over the given byte if it comes next; otherwise p stays put.
+    bool consume(char byte) {
+        if (p == end || *p != byte) return false;
+        ++p;
+        return true;
+    }
+
     bool consumeWord(const char* word) {
         const size_t n = std::strlen(word);
         // The length is tested before the bytes are compared, and p stays put on a mismatch. What
@@ -289,6 +294,33 @@
         if (static_cast<size_t>(end - p) < n || std::memcmp(p, word, n) != 0) return false;
         p += n;
         return true;
+    }
+
+    // The grammar that arrays and objects share, from the opening bracket to the closing one. The
+    // callback reads one item, gets the depth of the values inside, and returns false once it has
+    // reported a failure. `expected` is the message for an item that is followed by neither a comma
+    // nor the closing bracket.
+    template <typename ParseItem>
+    bool parseItems(int depth, char closing, const char* expected, ParseItem parseItem) {
+        // The outermost container has depth 0, so 200 nested ones are accepted and the next is
+        // refused. Arrays and objects share this count.
+        if (depth >= kMaxDepth) {
+            fail("the document is nested too deeply");
+            return false;
+        }
+        ++p;  // opening bracket
+        skipSpace();
+        // Only an empty container may close here. After a comma an item must follow, so the
+        // callback refuses the closing bracket in {"a":1,} and in [1,].
+        if (consume(closing)) return true;
+        do {
+            skipSpace();
+            if (!parseItem(depth + 1)) return false;
+            skipSpace();
+        } while (consume(','));
+        if (consume(closing)) return true;
+        fail(expected);
+        return false;
     }
 
     // The first byte alone decides the kind. The depth is the number of arrays and objects around
@@ -334,71 +366,40 @@
     }
 
     std::optional<Value> parseObject(int depth) {
-        // The outermost container has depth 0, so 200 nested ones are accepted and the next is
-        // refused. Arrays and objects share this count.
-        if (depth >= kMaxDepth) return fail("the document is nested too deeply");
-        ++p;  // '{'
         ValueMap map;
-        skipSpace();
-        // The empty object is dealt with before the loop. Inside it a key must follow, so the '}'
-        // after the comma in {"a":1,} is an error.
-        if (p < end && *p == '}') {
-            ++p;
-            return Value(std::move(map));
-        }
-        while (true) {
+        const bool complete = parseItems(depth, '}', "expected ',' or '}'", [&](int inner) {
+            if (p == end || *p != '"') {
+                fail("expected a text as the key of an entry");
+                return false;
+            }
+            std::optional<QString> key = parseString();
+            if (!key) return false;
             skipSpace();
-            if (p == end || *p != '"') return fail("expected a text as the key of an entry");
-            std::optional<QString> key = parseString();
-            if (!key) return std::nullopt;
+            if (!consume(':')) {
+                fail("expected ':' after the key");
+                return false;
+            }
             skipSpace();
-            if (p == end || *p != ':') return fail("expected ':' after the key");
-            ++p;
-            skipSpace();
-            std::optional<Value> value = parseValue(depth + 1);
-            if (!value) return std::nullopt;
+            std::optional<Value> value = parseValue(inner);
+            if (!value) return false;
             // A repeated key replaces the earlier entry: {"a":1,"a":2} holds 2.
             map.insert_or_assign(std::move(*key), std::move(*value));
-            skipSpace();
-            if (p < end && *p == ',') {
-                ++p;
-                continue;
-            }
-            if (p < end && *p == '}') {
-                ++p;
-                return Value(std::move(map));
-            }
-            return fail("expected ',' or '}'");
-        }
+            return true;
+        });
+        if (!complete) return std::nullopt;
+        return Value(std::move(map));
     }
 
     std::optional<Value> parseArray(int depth) {
-        if (depth >= kMaxDepth) return fail("the document is nested too deeply");
-        ++p;  // '['
         ValueList list;
-        skipSpace();
-        // As with objects, only an empty array may close here. In [1,] the ']' reaches parseValue,
-        // which refuses it.
-        if (p < end && *p == ']') {
-            ++p;
-            return Value(std::move(list));
-        }
-        while (true) {
-            skipSpace();
-            std::optional<Value> value = parseValue(depth + 1);
-            if (!value) return std::nullopt;
+        const bool complete = parseItems(depth, ']', "expected ',' or ']'", [&](int inner) {
+            std::optional<Value> value = parseValue(inner);
+            if (!value) return false;
             list.push_back(std::move(*value));
-            skipSpace();
-            if (p < end && *p == ',') {
-                ++p;
-                continue;
-            }
-            if (p < end && *p == ']') {
-                ++p;
-                return Value(std::move(list));
-            }
-            return fail("expected ',' or ']'");
-        }
+            return true;
+        });
+        if (!complete) return std::nullopt;
+        return Value(std::move(list));
     }
 
     // Checks the JSON grammar by hand first and only then converts the bytes between start and p,
